The listener tests cover what a repair of a damaged file tells while it works, but not what is told when nothing may be written. A sound file, and a damaged file whose backup name is already taken, have no listener case here. The backup checks also rely on what the listener heard, so a copy made without a word would pass. Please cover those two situations for the listener and the files on disk, including a sound file with bytes past TailByte, and check that a backup exists exactly when one was asked for and made.

The comment at the top of the test file promises two things: in a real run the listener hears each change as it is written, and in a dry run it hears the same changes in the order of their offsets. Both describe a repair that has something to set. I know of two further outcomes in which a caller relies on hearing nothing. The check finds the file sound, or the backup is refused because its name is taken. A tool that prints what the listener hears would mislead its user if a backup or a change were announced in either case.

The backup checks have a related weakness. After the dry run, the test expects `dry.Of(Heard::kBackedUp)` to be empty. That is a statement about events and not about the directory. The real run expects one or no `kBackedUp` event depending on `backup`, and then compares `backup_whole` with `backup`. When `backup` is false, both checks pass if the listener was simply not told.

Take a dry run that copies the file to `damaged.tst.bak` and forgets to call the listener. Under the present lines the list of `kBackedUp` events is empty, so the check passes and the stray file goes unnoticed. With `fs::exists(path + ".bak")` expected to be false next to it, the same run fails. The real run without a backup behaves alike: today zero events and a false `backup_whole` satisfy the test, whereas comparing the file's existence with `backup` catches the unannounced copy.

The documented contract supports these expectations. The options say that a dry run writes nothing and that the backup is copied to NAME.bak before the first change. A sound file is left alone. A backup is refused when its name exists, and then nothing is changed. I therefore add no demand on the repair; I only state in the tests what the API already promises.

For sound files I take three images. `CardImage()` holds only the 21 bytes of the header card. `CardImage::Messages` with three texts gives 21 plus three times 42, which is 147 bytes. The third has two message cards and three more bytes appended, so it is 108 bytes long while its TailByte is 105. Those three bytes are what an append cut off leaves behind, and the check classes that as a note, not as damage. This third image is the interesting one, because a repair that took any finding as a reason to act would change a file it should leave alone.

Each of these images goes through every combination of `dry_run` and `backup`. In all of them I expect success, a `changes` count of 0, no `kBackedUp` or `kChanged` event, the file's bytes as they were, and no backup on disk. Four short runs per image cost little, and the one with `dry_run` false and `backup` true matters most, since it is the one that could make a needless copy.

The refused backup needs a damaged image, and `Damaged(6, false)` already builds one. I put a file with other contents at the backup's name first and then ask for a real run with a backup. The result must be an error, the listener must have heard of no write, and both files must hold the bytes they held before. Checking the existing backup's bytes is important: overwriting an older copy would lose the one thing the refusal protects.

In the same test I then repair without a backup while the name is still taken. No copy is asked for, so the taken name should not stand in the way. This run must succeed, tell at least one change and leave the older copy untouched. It also shows that the image really needed repair, so the silence in the refused run comes from the refusal and not from a file that was sound all along.

I leave two things unasserted on purpose. The first is whether the listener hears finds, the `kFound` events, in the new situations. The contract I rely on speaks only of the backup and the changes, so a check there would fix behaviour that is not promised. The second is the error's code in the refused case. It is probably `kFileExists`, but that still has to be checked, and the test's subject is what the listener hears.

Both new tests ask the same question of the recorder, so I give `Recorder` a small query, `HeardOfNoWrite`, built on the existing `Of`. Putting these cases into the existing table would not work well, because that loop requires more than three planned changes and a first change inside the header card, which a sound file can never give. Separate tests keep those checks as strict as they are. The comment at the top also gains a sentence, so that it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // The repair's listener hears what the repair finds, then what it sets: in a
 // real run each change as it is written, after the backup, the header card's
-// last; in a dry run the same changes in the order of their offsets.
+// last; in a dry run the same changes in the order of their offsets. Of a
+// sound file, or when the backup is refused, it hears of no backup and no
+// change, and the files stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +68,10 @@
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(of),
                  [&](const Heard& h) { return h.kind == kind; });
     return of;
+  }
+  // True when it was told of no backup and of no change.
+  bool HeardOfNoWrite() const {
+    return Of(Heard::kBackedUp).empty() && Of(Heard::kChanged).empty();
   }
   std::vector<RepairChange> Changes() const {
     std::vector<RepairChange> changes;
@@ -134,6 +140,7 @@
     EXPECT_TRUE(std::is_sorted(dry.heard.begin(), dry.heard.end(),
                                [](const Heard& a, const Heard& b) { return a.kind < b.kind; }));
     EXPECT_TRUE(dry.Of(Heard::kBackedUp).empty());
+    EXPECT_FALSE(fs::exists(path + ".bak"));
     EXPECT_TRUE(std::is_sorted(planned.begin(), planned.end(), ByOffset));
     EXPECT_LT(planned.front().offset, kHeaderCardSize);
 
@@ -153,6 +160,7 @@
                                  [](const Heard& a, const Heard& b) { return a.kind < b.kind; }));
       EXPECT_EQ(real.Of(Heard::kBackedUp).size(), backup ? 1u : 0u);
       EXPECT_EQ(real.backup_whole, backup);
+      EXPECT_EQ(fs::exists(path + ".bak"), backup);
 
       // The cards' fields as they are set, in the order of their offsets;
       // the header card's last, each in the file when it is told.
@@ -182,5 +190,63 @@
   }
 }
 
+TEST(RepairListener, HearsOfNoBackupAndNoChangeOfASoundFile) {
+  struct Case {
+    const char* what;
+    CardImage file;
+  };
+  // What an append cut off leaves past TailByte is no damage.
+  CardImage cut_off = CardImage::Messages({"one", "two"});
+  cut_off.Append("MSG");
+  const Case cases[] = {
+      {"no card", CardImage()},
+      {"three cards", CardImage::Messages({"one", "two", "three"})},
+      {"bytes past TailByte", cut_off},
+  };
+  ShortTempDir dir;
+  const std::string path = dir.Path("sound.tst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& before = c.file.Bytes();
+    for (const bool dry_run : {true, false}) {
+      for (const bool backup : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        WriteFile(path, before);
+        Recorder recorder(path, before);
+        const Result<RepairSummary> repaired =
+            RepairCardFile(path, {.dry_run = dry_run, .backup = backup}, recorder);
+        ASSERT_TRUE(repaired.ok()) << repaired.error().text;
+        EXPECT_EQ(repaired->changes, 0u);
+        EXPECT_TRUE(recorder.HeardOfNoWrite());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+      }
+    }
+  }
+}
+
+TEST(RepairListener, HearsOfNoBackupAndNoChangeWhenTheBackupIsRefused) {
+  ShortTempDir dir;
+  const std::string path = dir.Path("damaged.tst");
+  const std::string older = "an older copy";
+  const CardImage file = Damaged(6, false);
+  const std::string& before = file.Bytes();
+  WriteFile(path, before);
+  WriteFile(path + ".bak", older);
+
+  Recorder refused(path, before);
+  EXPECT_FALSE(RepairCardFile(path, {.dry_run = false, .backup = true}, refused).ok());
+  EXPECT_TRUE(refused.HeardOfNoWrite());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(path + ".bak"), older);
+
+  // Without a backup the taken name is in nobody's way.
+  Recorder real(path, before);
+  ASSERT_TRUE(RepairCardFile(path, {.dry_run = false, .backup = false}, real).ok());
+  EXPECT_FALSE(real.Changes().empty());
+  EXPECT_EQ(ReadFile(path + ".bak"), older);
+}
+
 }  // namespace
 }  // namespace cardfile
